Both GetNodeList overloads leak the list they are building when an exception interrupts the search, for example when memory runs out while a match is added. A host that catches the exception cannot release that list. Free it in that case, and keep normal results unchanged.

Both GetNodeList overloads hold the list they build in a raw pointer, `result`. It starts as null, is set with `new NodeList(10)` on the first match, and reaches the caller only through `return result`. If anything throws between those two points, the pointer is lost during unwinding and nobody deletes the list. Adding can throw, because a NodeList takes its elements in blocks, so `AddTail` or `AddHead` sometimes has to allocate. The tag overload also runs `TagIs` on further nodes while the list already exists, and for some nodes that probably copies a string.

Take a search without a parent that matches eleven nodes. With a block size of 10, the eleventh `AddTail` probably needs a second block. If that allocation fails, today the list object and the block with its first ten elements stay allocated for the life of the process. The caller gets an exception instead of a pointer, so it has nothing to pass to `ReleaseNodeList`. With an owning local, unwinding destroys the list and the same exception still reaches the caller.

I make `result` a `std::unique_ptr<NodeList>` and call `release()` at each return. A try/catch that deletes and rethrows would also work, but each overload has two building paths, and the cleanup would have to cover both. The lambdas given to `WalkRun` capture by reference, so they can fill the same owner. Destroying the list does not touch the nodes, because a list never frees what its elements point to. The only other thing needed is the `<memory>` header.

Creation stays lazy. When no node matches, `result` is still empty, `release()` gives null, and the caller sees the same null as now. Order is unchanged too: the walk still adds at the head and the plain loop at the tail. A test should make an allocation fail after the first match, in both overloads and both with and without a parent, and check that no memory remains allocated. It should also pin the null result for a search without matches.

@@ -6,6 +6,7 @@
 #include "query/node_view.h"
 #include "support/list_positions.h"
 
+#include <memory>
 #include <new>
 
 using namespace koru::detail;
@@ -58,15 +59,16 @@
 CKORU_Parser::NodeList* CKORU_Parser::GetNodeList(NodeList* list, CString tag, CKORU_ItemNode* parent) {
     if (!list) list = m_pMainList;
     if (!m_pMainList) return nullptr;
-    NodeList* result = nullptr;
+    // Owned here until it is returned, so an exception during the search frees it.
+    std::unique_ptr<NodeList> result;
     if (!parent) {
         for (CKORU_ItemNode* node : *list) {
             if (!TagIs(node, tag.View())) continue;
             // The list is created only on the first match, so a null result means no node matched.
-            if (!result) result = new NodeList(10);
+            if (!result) result.reset(new NodeList(10));
             result->AddTail(node);
         }
-        return result;
+        return result.release();
     }
     POSITION pos = FindIn(list, parent);
     if (!pos) return nullptr;
@@ -75,24 +77,24 @@
     // are just the B at level 2.
     WalkRun(*list, pos, parent->m_Level, [&](CKORU_ItemNode* node, POSITION) {
         if (node->m_Level != childLevel || !TagIs(node, tag.View())) return;
-        if (!result) result = new NodeList(10);
+        if (!result) result.reset(new NodeList(10));
         // The walk goes nearest first, so adding at the head puts the result back in list order.
         result->AddHead(node);
     });
-    return result;
+    return result.release();
 }
 
 CKORU_Parser::NodeList* CKORU_Parser::GetNodeList(NodeList* list, short level, CKORU_ItemNode* parent) {
     if (!list) list = m_pMainList;
     if (!list) return nullptr;
-    NodeList* result = nullptr;
+    std::unique_ptr<NodeList> result;
     if (!parent) {
         for (CKORU_ItemNode* node : *list) {
             if (node->m_Level != level) continue;
-            if (!result) result = new NodeList(10);
+            if (!result) result.reset(new NodeList(10));
             result->AddTail(node);
         }
-        return result;
+        return result.release();
     }
     POSITION pos = FindIn(list, parent);
     if (!pos) return nullptr;
@@ -100,10 +102,10 @@
     // only the direct children.
     WalkRun(*list, pos, parent->m_Level, [&](CKORU_ItemNode* node, POSITION) {
         if (node->m_Level != level) return;
-        if (!result) result = new NodeList(10);
+        if (!result) result.reset(new NodeList(10));
         result->AddHead(node);
     });
-    return result;
+    return result.release();
 }
 
 CKORU_ItemNode* CKORU_Parser::GetParent(CKORU_ItemNode* node) {
